adgen renders its full set of pictures on every run, and a shot's weapon or framing can only be changed in the source. Tuning one picture therefore means a rebuild and a full render for each try. Let `--only NAME` (repeatable) choose pictures, and `--list` print their names and current settings. When one game picture is chosen, `--weapon`, `--zoom`, `--focus X,Y`, `--throw` and `--swipe` should try other values for that run. Unknown options, missing or unusable values, and settings that cannot show in the chosen picture should end with exit code 2 before rendering. Existing `[--data DIR] OUT_DIR` calls keep working.

The loop in `main` goes over `kShots` with no condition, and `ColouringClip` runs after it just as unconditionally. Whoever is adjusting the framing of one picture pays for the whole set every time. Clips are the costly part: when `shot.frames > 1`, `LandingSwipe` runs first, and it probably plays the same throw several times before the frames are written.

The second half of the problem is where the values live. A shot's weapon, focus and similar fields are literals in the `kShots` table, as the guitar banner's `.focusX = 0.3f, .focusY = 0.5f` shows. Such numbers are found by looking at the result, so each attempt is a rebuild followed by a full render. I want both costs gone together, because choosing a picture without being able to vary it solves only half of the tuning work.

The argument loop also gets in the way. It knows `--data` when a value follows, and every other argument is assigned to `out`. With `adgen --only RaceClip out`, the present lines set `out` to `--only`, then to `RaceClip`, then to `out`, and render everything without a word. With `adgen --help`, `out` becomes `--help` and the tool sets off to render into a folder of that name. Once there are several options, a mistyped one must not pass for a folder.

I considered moving the table into a JSON file that is read at start, since the file already uses `engine::Json`. That would avoid rebuilds too, but it gives up the compiler's check of the field names and adds a data file that has to be found and shipped. The table in code is a good final home for settled values. What is missing is a way to try values before writing them there, and command-line overrides give that with the table untouched.

The parsed command line goes into an `Options` struct, with a `std::optional` for each setting. Absence has to be distinguishable from a value, because `--throw 0` is a real request for a picture taken before any throw. `Tuned` copies the `Shot` and replaces a field only where its optional holds something, so a run without settings gets exactly the table's values. `Render` receives an ordinary `Shot` and does not need to know where the numbers came from.

For names, I accept both `RaceClip` and `RaceClip.png`, because the table stores file names while people will type the short form. The names are kept in a `std::set`, so repeating one is harmless and still counts as a single choice. An empty set means every picture, which preserves the plain call. The colouring clip has no `Shot`, so its file name becomes the constant `kColouringClip`, shared by the writer, the listing, the name lookup and the report.

The settings need exactly one chosen picture, and it has to come from `kShots`. Applying one focus point to eleven differently framed shots makes no sense, and the colouring clip has none of these fields. `TuningFits` refuses both situations before anything is drawn. It also refuses `--focus` on a shot whose zoom is 1 and which is not a strip around the weapon, and `--swipe` on a single frame with no throw. In those two cases the value would have no visible effect, and the user would keep adjusting a number that does nothing.

The limits follow from the picture geometry. A zoom below 1 would make the rendered frame smaller than the box cut from it, so 1 is the lower bound, and 4 keeps even a strip's frame at a moderate size. Focus values are fractions of the picture, hence 0 to 1. The swipe's upper bound of 2 is meant to keep the finger on the screen, and the throw's 600 frames is simply a generous cap. The float check is written as `!(value >= low && value <= high)`, so NaN is refused as well.

The weapon's range comes from `StoreProfile`, whose loop runs over 126 indices and marks the selected one with state 2. An index outside 0 to 125 would leave no weapon selected and still render something, which is a confusing failure. I name that number `kWeapons` and use it in both the loop and the option check, so the two cannot drift apart. Whether Race shows the weapon selected in the profile or one from its own ladder still has to be checked; the table gives its Race shot a weapon in the same way, so the option does no more than the table does.

`--swipe` replaces the search as well as the scale. If a swipe is given, `RenderShot` does not call `LandingSwipe`, which makes a clip try much quicker. The cost is that nobody has confirmed the throw lands, so a clip whose result is `Result::Missed` gets a line on standard error. It still counts as written, because the person asked for that swipe. I limit the message to clips, since a still picture is often caught in mid-flight and has not landed by design.

Take `adgen --only RaceClip --zoom 1.5 out`. `names` holds `RaceClip.png`, `zoom` holds 1.5 and `out` is `out`. The loop skips every other shot, the copy of the Race shot has its zoom replaced, the search runs for that one clip, and one `RaceClip.png written` line appears if all goes well. With `--zoom 0.5` instead, `ParseNumber` returns false, the message names the option and the value, and the exit code is 2.

Existing calls need care. `adgen --data DIR OUT_DIR` parses to the same two strings, and the last plain argument still wins as the folder. An empty value after `--data` is still accepted and leaves the default root in place, because only a missing value is refused. The report lines keep their text and order, and a failed picture still gives exit code 1. The visible difference for old command lines is that an unknown argument starting with `--`, or a trailing `--data`, now ends with the usage text.

`--list` returns before the log sink, the data root and the profile are set up, so it needs neither a folder nor an OpenGL context. It prints each shot's weapon, zoom, focus and throw, since those are the starting points for tuning and otherwise mean opening the source. The colouring clip appears by name alone. Options are still checked first, so a bad name next to `--list` is reported instead of ignored.

A test of the command line should pin the refusals, because they need no graphics: an unknown name, `--weapon 126`, `--focus 0.3` without its second number, `--zoom 2` without `--only`, and `--focus 0.5,0.5` on Trees, whose zoom is 1, should each exit with 2. `--list` should exit with 0 and print twelve lines. On a machine that can render, `--only Trees` into an empty folder should leave exactly `Trees.png` there, and a plain run should still report all twelve files.

@@ -2,14 +2,27 @@
 // (data/Ads): an interstitial is one frame of a mode in play with a weapon, a rewarded clip a
 // sheet of frames of a throw, a banner strip a band cut from a frame; and the sibling
 // colouring app's clip, a weapon's drawing coloured in.
-//   adgen [--data DIR] OUT_DIR
+//   adgen [--data DIR] [--only NAME]... [SETTING]... OUT_DIR
+//   adgen --list
+// --only renders just the pictures named ("RaceClip" or "RaceClip.png"); --list prints the
+// names with their settings. With one of the game's pictures chosen, a setting stands in for
+// the one in kShots for this run:
+//   --weapon INDEX   the weapon, by catalogue index
+//   --zoom Z         how close, 1 to 4
+//   --focus X,Y      where the weapon sits, fractions from the top left
+//   --throw N        frames into the throw (0: before any)
+//   --swipe S        the swipe, times the medium one; a clip then skips its search for one
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerDataCollectorModule.h"
@@ -83,6 +96,16 @@
      .bandHeight = 216, .bandWidth = 1560, .focusX = 0.3f, .focusY = 0.5f, .bandAroundWeapon = true},
 };
 
+constexpr const char* kColouringClip = "ColouringClip.png";
+constexpr int kWeapons = 126;  // in the catalogue
+
+// The shot that makes a file, or null.
+const Shot* FindShot(const std::string& file) {
+  for (const Shot& shot : kShots)
+    if (file == shot.file) return &shot;
+  return nullptr;
+}
+
 void StoreRecord(const std::string& key, const engine::Json& value) {
   engine::Preferences::Main().SetString(key, engine::ToPrettyJson(value));
 }
@@ -91,7 +114,7 @@
 void StoreProfile(int weapon) {
   engine::Json states = engine::Json::array();
   engine::Json owned = engine::Json::array();
-  for (int i = 0; i < 126; ++i) {
+  for (int i = 0; i < kWeapons; ++i) {
     states.push_back(i == weapon ? 2 : 0);
     if (i > 0) owned.push_back(i + 1);
   }
@@ -210,6 +233,132 @@
   }
   std::fprintf(stderr, "%s: no swipe lands; the medium one is used\n", shot.file);
   return 1;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string out, data;
+  std::set<std::string> names;  // files to render; empty: every one
+  bool list = false;
+  // Settings in place of the chosen shot's own.
+  std::optional<int> weapon, throwFrames;
+  std::optional<float> zoom, focusX, focusY, swipe;
+
+  bool Wants(const std::string& file) const { return names.empty() || names.contains(file); }
+  bool Tunes() const { return weapon || throwFrames || zoom || focusX || focusY || swipe; }
+};
+
+// The shot with the settings given in place of its own.
+Shot Tuned(Shot shot, const Options& options) {
+  shot.weapon = options.weapon.value_or(shot.weapon);
+  shot.throwFrames = options.throwFrames.value_or(shot.throwFrames);
+  shot.zoom = options.zoom.value_or(shot.zoom);
+  shot.focusX = options.focusX.value_or(shot.focusX);
+  shot.focusY = options.focusY.value_or(shot.focusY);
+  return shot;
+}
+
+// Reads a whole number from low to high; false, with `to` unchanged, for anything else.
+bool ParseNumber(const std::string& text, int low, int high, std::optional<int>& to) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  to = value;
+  return true;
+}
+
+// The same for a fraction.
+bool ParseNumber(const std::string& text, float low, float high, std::optional<float>& to) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end || !(value >= low && value <= high)) return false;
+  to = value;
+  return true;
+}
+
+// Whether the settings given can show in what is chosen; says why when they cannot.
+bool TuningFits(const Options& options) {
+  const Shot* found = options.names.size() == 1 ? FindShot(*options.names.begin()) : nullptr;
+  if (!found) {
+    std::fprintf(stderr, "settings need --only with one of the game's pictures\n");
+    return false;
+  }
+  const Shot shot = Tuned(*found, options);
+  if (options.focusX && shot.zoom == 1 && !shot.bandAroundWeapon) {
+    std::fprintf(stderr, "%s: --focus needs a --zoom above 1\n", shot.file);
+    return false;
+  }
+  if (options.swipe && shot.frames == 1 && shot.throwFrames == 0) {
+    std::fprintf(stderr, "%s: --swipe needs a --throw above 0\n", shot.file);
+    return false;
+  }
+  return true;
+}
+
+// nullopt, with the reason on standard error, when the command line cannot be followed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (!arg.starts_with("--")) {
+      options.out = arg;
+      continue;
+    }
+    bool ok = i + 1 < argc;
+    const std::string value = ok ? argv[++i] : "";
+    if (arg == "--data") {
+      options.data = value;
+    } else if (arg == "--only") {
+      const std::string file = value.ends_with(".png") ? value : value + ".png";
+      ok = FindShot(file) || file == kColouringClip;
+      options.names.insert(file);
+    } else if (arg == "--weapon") {
+      ok = ParseNumber(value, 0, kWeapons - 1, options.weapon);
+    } else if (arg == "--throw") {
+      ok = ParseNumber(value, 0, 600, options.throwFrames);
+    } else if (arg == "--zoom") {
+      // Below 1 the frame would be smaller than the picture cut from it.
+      ok = ParseNumber(value, 1.f, 4.f, options.zoom);
+    } else if (arg == "--swipe") {
+      ok = ParseNumber(value, 0.1f, 2.f, options.swipe);
+    } else if (arg == "--focus") {
+      const size_t comma = value.find(',');
+      ok = comma != std::string::npos && ParseNumber(value.substr(0, comma), 0.f, 1.f, options.focusX) &&
+           ParseNumber(value.substr(comma + 1), 0.f, 1.f, options.focusY);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s does not take \"%s\"\n", arg.c_str(), value.c_str());
+      return std::nullopt;
+    }
+  }
+  if (options.out.empty() && !options.list) return std::nullopt;
+  if (options.Tunes() && !TuningFits(options)) return std::nullopt;
+  return options;
+}
+
+void ListPictures() {
+  for (const Shot& shot : kShots)
+    std::printf("%s weapon %d zoom %.2f focus %.2f,%.2f throw %d\n", shot.file, shot.weapon, shot.zoom, shot.focusX,
+                shot.focusY, shot.throwFrames);
+  std::printf("%s\n", kColouringClip);
+}
+
+// Renders and writes one shot, a clip with the swipe given or else one that lands.
+bool RenderShot(const Shot& shot, const Options& options, const std::string& profile) {
+  const bool clip = shot.frames > 1;
+  const float scale = options.swipe ? *options.swipe : clip ? LandingSwipe(shot, profile) : 1.f;
+  const Result result = Render(shot, options.out, profile, scale, true);
+  if (clip && options.swipe && result == Result::Missed)
+    std::fprintf(stderr, "%s: the throw does not land with swipe %.2f\n", shot.file, scale);
+  return result != Result::Failed;
 }
 
 // The sibling colouring app's clip: a weapon's line drawing coloured in by a brush, row by
@@ -300,38 +449,38 @@
         for (int w = -4; w <= 4; ++w) sheet.SetPixel(sx + bx + k * 6 / 10 + w, sy + by - k, k < 22 ? line : engine::Color::FromBytes(90, 160, 220, 255));
     }
   }
-  return engine::Png::Write(out + "/ColouringClip.png", sheet);
+  return engine::Png::Write(out + "/" + kColouringClip, sheet);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, data;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) data = argv[++i];
-    else out = arg;
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: adgen [--data DIR] OUT_DIR\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: adgen [--data DIR] [--only NAME]... [--weapon INDEX] [--zoom Z] [--focus X,Y]\n"
+                 "             [--throw N] [--swipe S] OUT_DIR\n"
+                 "       adgen --list\n");
     return 2;
+  }
+  if (options->list) {
+    ListPictures();
+    return 0;
   }
   engine::Log::SetConsole(false);
   engine::Log::AddSink([](const engine::LogLine& line) {
     if (line.level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", line.text.c_str());
   });
-  if (!data.empty()) engine::Resources::SetDataRoot(data);
+  if (!options->data.empty()) engine::Resources::SetDataRoot(options->data);
   const std::string profile = std::filesystem::temp_directory_path() / "adgen-profile.sqlite";
   int failed = 0;
-  for (const Shot& shot : kShots) {
-    const float scale = shot.frames > 1 ? LandingSwipe(shot, profile) : 1;
-    const bool ok = Render(shot, out, profile, scale, true) != Result::Failed;
-    std::printf("%s %s\n", shot.file, ok ? "written" : "FAILED");
+  auto report = [&](const char* file, bool ok) {
+    std::printf("%s %s\n", file, ok ? "written" : "FAILED");
     failed += !ok;
-  }
+  };
+  for (const Shot& shot : kShots)
+    if (options->Wants(shot.file)) report(shot.file, RenderShot(Tuned(shot, *options), *options, profile));
   std::filesystem::remove(profile);
-  const bool colouring = ColouringClip(out);
-  std::printf("ColouringClip.png %s\n", colouring ? "written" : "FAILED");
-  failed += !colouring;
+  if (options->Wants(kColouringClip)) report(kColouringClip, ColouringClip(options->out));
   return failed ? 1 : 0;
 }
